The test data in the device information page tests is hard to read. Rows in the two case tables are bare values whose meaning depends on their order. The simulated devices are known only by number, with a comment to say what each number is. The scenario is spliced together from quoted fragments ending in `\n`.

Make this data readable where it stands: each table value should say what it is, each device should be referred to by what it is, and the scenario should look like the file the simulator reads. The scenario text, the inputs and the expected results must stay the same.

The checks in these tests are sound, but the data that feeds them has to be decoded before anyone can judge it. There are three forms of this: positional table rows, devices known by a bare index, and a scenario built from adjacent string literals. They share one cause, which is that the meaning sits in a comment or a declaration somewhere else instead of beside the value. I treat them as one job and leave the checks themselves alone.

The layout type table shows the first form. A row such as `{2, "", "on", "off", 1}` holds five values, and three of them are strings declared together as `current`, `r24` and `r5`. Nothing in the row says which "on" or "off" belongs to which radio. If someone swaps two of those strings, the row still compiles and simply describes a different case.

Designated initializers fix that at the point of use. The same row becomes `{.bands = 2, .current = "", .r24 = "on", .r5 = "off", .type = 1}`. `LayoutTypeOf` still receives 2, an empty current band, "on" and "off", and the expected type is still 1. The program already includes `<span>` in its page table header, so it is built as C++20 or later and designated initializers are part of the language it uses.

I considered giving the struct default member values so that the empty strings could be left out of the rows. That makes the rows shorter, but a reader then has to look at the struct to learn what a missing field means, which is the same kind of lookup I want to remove. Writing out all five fields in every row keeps each case complete. It also means the struct declaration does not have to change.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. The rows go from `.bands` to `.type`, which matches the order of the positional values, so no value moves. If a later writer gets the order wrong, the compiler rejects it or at least warns, whereas a positional mix-up between two strings passes silently.

The second form is the device index. The comment above `kScenario` explains that 0 is the single band 2.4 GHz device, 1 the single band 5 GHz device, 2 the dual band device with both radios off, and 3 the dual band device with both on. The tests then say `WindowFixture w(*sim_, 3)`, and the reader has to go back to that comment. The count is a separate literal 4 in `SetUpTestSuite`, with its own comment to tie it to the scenario.

A small enum replaces both the comment and the literals. `kSingle24`, `kSingle5`, `kDualOff` and `kDualOn` take the values 0 to 3 by their order, and `kDevices` comes last and therefore equals 4. `CDeviceInfoPage` does the same with `kPanels` at the end of `PanelId`, so the pattern is already familiar in this code. The descriptions from the old comment move beside the enumerators, where they explain the name being used.

I use an unscoped enum on purpose. `WindowFixture` takes the device as a `size_t`, and the `SimProcess` constructor takes the number of devices as an `int`; an unscoped enumerator converts to both without a cast. With an `enum class`, every use would need a `static_cast`, which would add more noise than the bare numbers do now. The enum lives in the test's unnamed namespace, so the names do not leak out of it.

The sections in the scenario text still have to say `${0}` to `${3}`, because `SimProcess` replaces `${N}` with the address of device N. I could build those section headers from the enumerators, but that would mean formatting the scenario at run time and would make it harder to read again. Instead, the comment on the enum states that section `[${N}]` belongs to the enumerator with value N. The order of the enumerators is therefore significant, and the comment is the right place to say so.

The third form is the scenario itself. It is an ini-like text, but every line carries quotes and a trailing `\n`. Forgetting one `\n` would join two settings into one line, and the compiler would not object. A raw string literal shows the text exactly as the simulator gets it, and a new setting is then just a new line.

The raw literal has to produce the same characters as the fragments, and the two ends are where this could go wrong. The text must begin with `[*]` directly after the opening parenthesis, because a line break there would add an empty first line. It must end with a newline after the last `band_count = 2`, so the closing delimiter goes on its own line. Inside, there are no backslashes and no closing parenthesis, so the plain `R"(` delimiter is enough. Both forms give 18 lines, each ending in a newline, and the lines of the raw literal carry no indentation, since any indentation would become part of the text.

The panel table gets the same treatment as the layout table. The row for the last device begins `{3, 3, {`, where the first 3 is the device and the second is the layout type, and only the struct tells them apart. The new row says `.device = kDualOn`, `.layout = 3` and `.shown` with the same seven panels in the same order. The `device` member stays a `size_t`; an enumerator is a constant that fits in it, so the braces do not cause a narrowing error. The trace for a failing case therefore still prints the number, which the enum translates.

The comments that mention device numbers have to follow. The one above the MAC panel test lists devices 0, 1 and 3, and the one about SSID2 speaks of device 0's scenario. Neither would become false, but they would send the reader back to the numbers the rest of the test no longer uses, so they take the names as well. The comment on the count in `SetUpTestSuite` describes the literal 4, so it has to be reworded to describe `kDevices`.

No new test is needed, since the existing checks already pin down what matters. For example, `kSingle24` is 0, so the first window of the MAC panel test still opens on the device whose section sets `xml.wlan/inf[id=1]/ssid = Office`, as it does with the literal 0. If an enumerator were out of order or the scenario text had changed, the panel lists and the addresses expected for each device should probably expose it.

@@ -25,42 +25,51 @@
     const char *current, *r24, *r5;
     int type;
   } cases[] = {
-      {1, "band2dot4gHz", "", "", 1},
-      {1, "band5gHz", "", "", 2},
-      {1, "", "on", "on", 2},
-      {2, "", "off", "off", 0},
-      {2, "", "on", "off", 1},
-      {2, "", "off", "on", 2},
-      {2, "", "on", "on", 3},
-      {2, "", "on", "enabled", 0},
-      {0, "band2dot4gHz", "on", "on", 0},
+      {.bands = 1, .current = "band2dot4gHz", .r24 = "", .r5 = "", .type = 1},
+      {.bands = 1, .current = "band5gHz", .r24 = "", .r5 = "", .type = 2},
+      {.bands = 1, .current = "", .r24 = "on", .r5 = "on", .type = 2},
+      {.bands = 2, .current = "", .r24 = "off", .r5 = "off", .type = 0},
+      {.bands = 2, .current = "", .r24 = "on", .r5 = "off", .type = 1},
+      {.bands = 2, .current = "", .r24 = "off", .r5 = "on", .type = 2},
+      {.bands = 2, .current = "", .r24 = "on", .r5 = "on", .type = 3},
+      {.bands = 2, .current = "", .r24 = "on", .r5 = "enabled", .type = 0},
+      {.bands = 0, .current = "band2dot4gHz", .r24 = "on", .r5 = "on", .type = 0},
   };
   // The inputs are streamed after a failure so the log shows which row broke.
   for (const auto& c : cases)
     EXPECT_EQ(P::LayoutTypeOf(c.bands, c.current, c.r24, c.r5), c.type) << c.bands << c.current << c.r24 << c.r5;
 }
 
-// Devices: 0 single band 2.4 GHz with additional SSID 2 on; 1 single band
-// 5 GHz; 2 dual band with both radios off; 3 dual band, both on.
-const char* const kScenario =
-    "[*]\n"
-    "xml.wan/rg/inf[id=1]/static/ipaddr = 192.168.0.50\n"
-    "xml.wan/rg/inf[id=1]/static/netmask = 255.255.255.0\n"
-    "xml.wan/rg/inf[id=1]/static/gateway = 192.168.0.1\n"
-    "wlan_mac = 00:11:22:33:44:50\n"
-    "eth_mac = 00:11:22:33:44:aa\n"
-    "cpu = 42\n"
-    "[${0}]\n"
-    "xml.wlan/inf[id=1]/multi/index[id=2]/state = 1\n"
-    "xml.wlan/inf[id=1]/ssid = Office\n"
-    "[${1}]\n"
-    "xml.wlan/inf[id=1]/wlmode = 9\n"
-    "[${2}]\n"
-    "band_count = 2\n"
-    "xml.wlan/inf[id=1]/enable = 0\n"
-    "xml.wlan/inf[id=2]/enable = 0\n"
-    "[${3}]\n"
-    "band_count = 2\n";
+// The simulated devices. Their order matters: section "[${N}]" of kScenario
+// belongs to the device whose value is N.
+enum TestDevice {
+  kSingle24,  // single band 2.4 GHz with additional SSID 2 on
+  kSingle5,   // single band 5 GHz
+  kDualOff,   // dual band with both radios off
+  kDualOn,    // dual band, both on
+  kDevices    // the number of devices
+};
+
+// The text of the scenario file, exactly as the simulator gets it.
+const char* const kScenario = R"([*]
+xml.wan/rg/inf[id=1]/static/ipaddr = 192.168.0.50
+xml.wan/rg/inf[id=1]/static/netmask = 255.255.255.0
+xml.wan/rg/inf[id=1]/static/gateway = 192.168.0.1
+wlan_mac = 00:11:22:33:44:50
+eth_mac = 00:11:22:33:44:aa
+cpu = 42
+[${0}]
+xml.wlan/inf[id=1]/multi/index[id=2]/state = 1
+xml.wlan/inf[id=1]/ssid = Office
+[${1}]
+xml.wlan/inf[id=1]/wlmode = 9
+[${2}]
+band_count = 2
+xml.wlan/inf[id=1]/enable = 0
+xml.wlan/inf[id=2]/enable = 0
+[${3}]
+band_count = 2
+)";
 
 // The four simulated devices of kScenario run in one simulator process, made once for the whole
 // suite and shared by each test in it.
@@ -69,9 +78,9 @@
   static void SetUpTestSuite() {
     // Called before the simulator and any window are made.
     kav::testing::ensureApp();
-    // The 4 is the device count; it matches the sections ${0} to ${3} of kScenario that override
-    // the shared [*] values.
-    sim_ = new SimProcess(4, kScenario);
+    // One device for each TestDevice; its own section of kScenario overrides the shared [*]
+    // values.
+    sim_ = new SimProcess(kDevices, kScenario);
   }
   static void TearDownTestSuite() {
     // Runs once after the suite's last test; the pointer is reset so nothing later reaches the
@@ -91,10 +100,18 @@
     int layout;
     std::vector<P::PanelId> shown;  // top to bottom
   } cases[] = {
-      {0, 1, {P::kIdentity, P::kMac24, P::kEthernet, P::kWireless24, P::kApArray}},
-      {1, 2, {P::kIdentity, P::kMac5, P::kEthernet, P::kWireless5, P::kApArray}},
-      {2, 0, {P::kIdentity, P::kEthernet, P::kApArray}},
-      {3, 3, {P::kIdentity, P::kMac24, P::kMac5, P::kEthernet, P::kWireless24, P::kWireless5, P::kApArray}},
+      {.device = kSingle24,
+       .layout = 1,
+       .shown = {P::kIdentity, P::kMac24, P::kEthernet, P::kWireless24, P::kApArray}},
+      {.device = kSingle5,
+       .layout = 2,
+       .shown = {P::kIdentity, P::kMac5, P::kEthernet, P::kWireless5, P::kApArray}},
+      {.device = kDualOff,
+       .layout = 0,
+       .shown = {P::kIdentity, P::kEthernet, P::kApArray}},
+      {.device = kDualOn,
+       .layout = 3,
+       .shown = {P::kIdentity, P::kMac24, P::kMac5, P::kEthernet, P::kWireless24, P::kWireless5, P::kApArray}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -141,11 +158,11 @@
   }
 }
 
-// Covers a single 2.4 GHz band, a single 5 GHz band and dual band (devices 0, 1 and 3), each in
-// its own window.
+// Covers a single 2.4 GHz band, a single 5 GHz band and dual band (kSingle24, kSingle5 and
+// kDualOn), each in its own window.
 TEST_F(DeviceInfoPanels, MacPanelsOfOneAndTwoBands) {
   {
-    WindowFixture w(*sim_, 0);
+    WindowFixture w(*sim_, kSingle24);
     w.Show();
     auto* page = w.Open<P>(kDeviceInfoPageId);
     EXPECT_EQ(page->Value(P::kMac24, "heading"), "Wireless MAC Address: ");
@@ -153,7 +170,7 @@
     EXPECT_EQ(page->Value(P::kMac24, "Primary: "), "00:11:22:33:44:50");
     // Additional SSIDs 1 to 3; only 2 is on.
     EXPECT_EQ(page->Value(P::kMac24, "SSID1: "), "N/A");
-    // Only SSID2 is on in device 0's scenario; its address is the primary's last byte plus 2 (0x50
+    // Only SSID2 is on in kSingle24's section; its address is the primary's last byte plus 2 (0x50
     // + 2 = 0x52).
     EXPECT_EQ(page->Value(P::kMac24, "SSID2: "), "00:11:22:33:44:52");
     EXPECT_EQ(page->Value(P::kMac24, "SSID3: "), "N/A");
@@ -162,7 +179,7 @@
     SaveShot(w.frame(), "frame_device_info");
   }
   {
-    WindowFixture w(*sim_, 1);
+    WindowFixture w(*sim_, kSingle5);
     w.Show();
     auto* page = w.Open<P>(kDeviceInfoPageId);
     EXPECT_EQ(page->Value(P::kMac5, "heading"), "Wireless MAC Address(5GHz): ");
@@ -172,7 +189,7 @@
   }
   // On a dual-band device the 2.4 GHz heading names its band, and the 5 GHz primary is expected at
   // 0x60 against the 2.4 GHz 0x50.
-  WindowFixture w(*sim_, 3);
+  WindowFixture w(*sim_, kDualOn);
   w.Show();
   auto* page = w.Open<P>(kDeviceInfoPageId);
   EXPECT_EQ(page->Value(P::kMac24, "heading"), "Wireless MAC Address(2.4GHz): ");
